ScreenDriverOptions documents a scale of 0 as "the largest at which the whole screen fits the display", but the SDL driver does not honour it. A caller that passes 0 gets the same window as with a scale of 1, which is small on a large monitor. Please make 0 choose the largest whole-number scale at which the panel's screen fits SDL's first display, with 1 as the minimum. If the display's size cannot be read, the panel should still open at scale 1 and say so on stderr. Other scales, including fractions below 1 and negative values, must keep giving the window they give today.

The scale passes through two places before it reaches the window. CreateSdlScreen copies options.scale, a double, into SdlScreen::Options::scale, an int, so the fractional part is dropped. The constructor then applies std::max(1, options_.scale). A 0 therefore becomes 1 before the driver's thread starts, and nothing later can tell that the caller asked for a fitted size. ScreenDriverOptions gives 0 a meaning of its own, so this is a documented option that the driver silently ignores.

The factor cannot be worked out in the constructor or in CreateSdlScreen, because the display's size is only known once SDL's video subsystem is up, and all SDL calls belong on the driver's thread. So the constructor has to let 0 through, and Open has to replace it with a real factor. The right moment is after the event types are registered and just before the window is created. From then on options_.scale holds an ordinary positive number. The code that follows the shown window and maps touches probably uses options_.scale as well, and it only runs once Open has succeeded, so it should never meet the 0.

The factor itself is the smaller of display.w / host::kScreenWidth and display.h / host::kScreenHeight, in integer division, and never less than 1. On a 1920x1080 display with the 800x480 screen, both quotients are 2. Today a scale of 0 ends as 1 there, which means an 800x480 window; with the new code it ends as 2, which means 1600x960. On a 2560x1080 display the quotients are 3 and 2, and the height decides, so the result is again 2.

I keep to whole factors because SdlScreen::Options::scale is an int that is documented as window pixels per screen pixel. A fractional fit would need a different type there, and probably changes wherever the driver converts between window and screen coordinates. The consequence is that a display smaller than 800x480 still gets scale 1, and the window is then larger than that display. That is what it gets today as well, and the comment on the new helper says so.

For the display I use SDL_GetDisplayBounds on display 0. SDL_GetDisplayUsableBounds is the obvious alternative, since it leaves out docks and task bars. However, the option speaks of the display, and on KMSDRM there is no dock to leave out, so the full bounds match the wording on every video driver. With several monitors only the first one counts, which is simple and predictable.

The conversion in CreateSdlScreen needs care once 0 has a meaning. A scale of 0.5 truncates to 0 today, and the constructor then raises it to 1. If I only relaxed the constructor, 0.5 would suddenly select the fitted size, and a caller asking for something small could get a window of 1600x960. So the double is compared with 0 before it is truncated: exactly 0 becomes kFitDisplay, and anything else is truncated and raised to at least 1, so 0.5 still gives 1 and 2.7 still gives 2. The explicit cast also replaces an implicit narrowing from double to int inside a braced initialiser.

Negative values need the same attention in the constructor, because SdlScreen can also be built directly from its own Options. Clamping with std::max(0, ...) would turn -1 into a request to fit. I therefore skip the clamp only when the value equals kFitDisplay, and -1 still becomes 1. If SDL_GetDisplayBounds fails, refusing to open would be too harsh for a question of size alone, so the helper prints SDL's reason to stderr and returns 1.

A test can open the driver with scale 0, read the window's size through ReadWindowPixels, and compare it with the factor computed from the display's bounds. It needs a display of at least 1600x960, because on a smaller one the fitted scale is 1 and the old behaviour would pass too. It should also pin down that 0.5 passed through CreateSdlScreen and -1 passed to SdlScreen directly both still open at scale 1 on that same large display.

@@ -39,11 +39,37 @@
   return name == "x11" || name == "wayland";
 }
 
+// The scale that stands for the largest one at which the whole screen fits the display. Open
+// puts the real factor in its place, since only then is the display's size known.
+constexpr int kFitDisplay = 0;
+
+// The driver's scale for the one asked for: a whole factor of at least 1, fractions dropped.
+// Only 0 itself asks for the display's fit; a factor between 0 and 1 must not turn into it.
+int WholeScale(double scale) {
+  if (scale == 0) return kFitDisplay;
+  return std::max(1, static_cast<int>(scale));
+}
+
+// The largest whole scale at which the layer's screen fits SDL's first display; 1 when the
+// display is smaller than the screen or its size cannot be read. Needs SDL's video subsystem.
+int FittingScale() {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(0, &display) != 0) {
+    std::fprintf(stderr, "panel: cannot read the display's size (%s); the scale is 1\n",
+                 SDL_GetError());
+    return 1;
+  }
+  const int across = display.w / host::kScreenWidth;
+  const int down = display.h / host::kScreenHeight;
+  return std::max(1, std::min(across, down));
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(const Options& options)
     : options_(options), shared_(std::make_shared<Shared>()) {
-  options_.scale = std::max(1, options_.scale);
+  // The display's fit is worked out on the driver's thread, once SDL knows the display.
+  if (options_.scale != kFitDisplay) options_.scale = std::max(1, options_.scale);
   if (!shared_->wake.valid()) {
     error_ = std::string("cannot make the driver's wake-up (eventfd: ") + std::strerror(errno) + ")";
     return;
@@ -169,6 +195,8 @@
   }
   shared_->event_type = SDL_RegisterEvents(kDriverEventCount);
   if (shared_->event_type == static_cast<std::uint32_t>(-1)) return false;
+  // Before the first use of the scale: from here on it is a real factor.
+  if (options_.scale == kFitDisplay) options_.scale = FittingScale();
   window->follows_shown_window = driver == "x11";
   if (window->follows_shown_window) {
     // Nothing of the panel is on screen until one of its windows is shown.
@@ -273,7 +301,7 @@
                                               const std::string& video_driver,
                                               std::string* error) {
   auto screen = std::make_unique<SdlScreen>(SdlScreen::Options{
-      .scale = options.scale,
+      .scale = WholeScale(options.scale),
       .title = "panel",
       .message_box_program = options.message_box_program,
       .global_keys = options.global_keys,
